The main window's banner always paints a bright daytime scene, whatever the colours of the window around it. When the window background is dark, the pale sky and vivid fields become a glaring strip at odds with the rest of the window. On a dark window background, the banner should show the same landscape at night: a dark sky with a crescent moon and a few stars instead of the sun, and dimmer hills, machine and smoke. On a light background the picture must stay exactly as it is today.

Every colour in the scene is a literal in paintEvent. The sky gradient runs from 0x2f6fb0 at the top to 0xcfe6f5 at the bottom, the sun is 0xffe08a, and the two hills, the machine and the smoke have their own fixed values. None of this code consults the widget's palette, so the banner paints the same bright picture on a dark window as on a light one. The pale lower end of the sky is the worst part, because it is close to white.

The signal I need is already available. Banner is a QWidget, so palette() gives the colours it inherits, and QPalette::Window is the role for the general window background. I take the lightness() of that colour, which ranges from 0 to 255, and treat anything below 128 as dark. This follows what the user sees around the banner, and it needs no new setting and no change to the class declaration. That matters, because the constructor is the only way the rest of the program configures this widget.

I considered darkening the finished picture with a translucent black rectangle. That would be shorter, but it would dim everything painted before it by the same amount and leave a dull sun in a grey-blue sky, which looks like a disabled widget rather than a night scene. Deriving each colour with QColor::darker() has a similar weakness: the pale bottom of the sky and the already dark wheels need different treatment. Explicit colours for the two times of day give a picture that someone has actually chosen.

The colours that vary go into a small file-local struct, with one constant for day and one for night. paintEvent picks one of them once, and each brush then reads its field. The alternative is a conditional expression at each setBrush call, but that scatters the night scheme over the whole function and makes it hard to judge as a set. The day constant holds exactly the literals that paintEvent uses now, so moving them changes nothing on a light window.

The sun needs more than another colour. At night I paint a crescent with the same centre, 86% of the width and 28% of the height, and the same radius of 0.13 times the height. I build it with QPainterPath by subtracting a slightly smaller, shifted circle from the full disc. Painting a second circle in a sky colour over the moon would not work properly, because the sky is a vertical gradient and a flat circle would show against it. With the subtraction, the gradient stays visible in the hollow. By day I keep the existing drawEllipse call instead of sending both cases through a path, so the antialiased edge of the sun has no reason to change.

The stars are six small dots at fixed positions, stored as fractions of the width and height like the sun's centre. Random positions would make them jump at every repaint. I keep them in the right-hand part of the sky, starting at 56% of the width, so that they are probably clear of the title lettering. They are painted straight after the sky, so the hills, the machine and the smoke come on top of them.

The machine and its exhaust need some care at night. The chimney and wheels are 0x333333, which would nearly disappear against a darkened field, so the night value is a deeper 0x121212. The smoke computes its grey as 0x88 + i * 0x18. Only the starting level needs to differ, and the step, the transparency and the growing radius can stay as they are. The comment above the loop quotes 0xd0 for the last puff, which will be true only by day, so it has to give the night value as well.

Two examples show the effect. With a window colour of 0xefefef, lightness() is 239, so the sky still starts at 0x2f6fb0 and the puff for i = 3 is still grey 0xd0. With 0x353535, lightness() is 53. Today that window gets the same picture as the first one. With the new behaviour its sky starts at 0x0b142c, the moon and stars replace the sun, and the puff for i = 3 is 0x58 + 0x48, which is 0xa0, still at alpha 80. A mid grey of 0x808080 has a lightness of exactly 128 and counts as light.

Switching the palette while the program runs needs no extra code, because QWidget already schedules a repaint on a palette change and the choice is made inside paintEvent. One thing still has to be checked: if the program darkens its windows through a style sheet, the palette that the banner inherits may not reflect that, and the scene would then stay in daylight. I also want to look at the title against the dark sky, although I expect light lettering to read better there than on the present gradient.

A test can set a palette with a chosen Window colour on a Banner, grab it and sample pixels. With a light colour, a pixel at the centre of the sun should be 0xffe08a. With a dark colour, the top of the sky should be close to 0x0b142c, and the sun's colour should be gone from that centre. A further check with window greys of 127 and 128 would pin down the threshold. The size needs no new check, since sizeHint() stays at 520 by 150 and the night scene uses the same anchors.

@@ -2,15 +2,44 @@
  * Paints the main window's banner entirely with QPainter: a sky gradient, a sun, two filled hill
  * paths, a small machine with four smoke puffs, and a title with a drop shadow. The sun and hills
  * are placed as fractions of the width and height, while the machine and the text use fixed pixel
- * offsets from their anchors.
+ * offsets from their anchors. On a dark window background the same landscape is painted at night,
+ * in darker colours and with a crescent moon and stars in place of the sun.
  */
 #include "shell/ui/banner.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kv {
+
+namespace {
+
+// The colours of the landscape that differ between day and night.
+struct Scheme {
+    QColor skyTop;
+    QColor skyBottom;
+    QColor farHill;
+    QColor nearHill;
+    QColor machine;
+    QColor iron; // the chimney and the wheels
+    int smoke;   // grey level of the puff nearest the chimney
+};
+
+const Scheme kDay = {
+    QColor(0x2f, 0x6f, 0xb0), QColor(0xcf, 0xe6, 0xf5), QColor(0x7f, 0xb0, 0x5a),
+    QColor(0x4e, 0x86, 0x3a), QColor(0xc8, 0x3c, 0x2c), QColor(0x33, 0x33, 0x33), 0x88};
+
+const Scheme kNight = {
+    QColor(0x0b, 0x14, 0x2c), QColor(0x35, 0x4a, 0x6e), QColor(0x2f, 0x4c, 0x3a),
+    QColor(0x24, 0x40, 0x2a), QColor(0x8e, 0x2e, 0x26), QColor(0x12, 0x12, 0x12), 0x58};
+
+// Star positions as fractions of the width and height, kept to the right of the title.
+const QPointF kStars[] = {{0.56, 0.14}, {0.63, 0.30}, {0.69, 0.10},
+                          {0.79, 0.12}, {0.93, 0.13}, {0.96, 0.36}};
+
+} // namespace
 
 Banner::Banner(QWidget* parent) : QWidget(parent) {
     setObjectName("Picture1");
@@ -25,16 +54,34 @@
     const qreal w = width();
     const qreal h = height();
 
+    const bool night = palette().color(QPalette::Window).lightness() < 128;
+    const Scheme& scheme = night ? kNight : kDay;
+
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(0x2f, 0x6f, 0xb0));
-    sky.setColorAt(1, QColor(0xcf, 0xe6, 0xf5));
+    sky.setColorAt(0, scheme.skyTop);
+    sky.setColorAt(1, scheme.skyBottom);
     p.fillRect(rect(), sky);
 
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xff, 0xe0, 0x8a));
-    // The sun is centred at 86% of the width and 28% of the height; with h = 150 its radius is
-    // 19.5 pixels.
-    p.drawEllipse(QPointF(w * 0.86, h * 0.28), h * 0.13, h * 0.13);
+    // The sun or moon is centred at 86% of the width and 28% of the height; with h = 150 its
+    // radius is 19.5 pixels.
+    const QPointF centre(w * 0.86, h * 0.28);
+    const qreal radius = h * 0.13;
+    if (night) {
+        p.setBrush(QColor(0xff, 0xff, 0xff, 200));
+        for (const QPointF& star : kStars)
+            p.drawEllipse(QPointF(w * star.x(), h * star.y()), 1.2, 1.2);
+        // Taking a shifted circle out of the disc leaves a crescent with the sky showing through.
+        QPainterPath moon;
+        moon.addEllipse(centre, radius, radius);
+        QPainterPath bite;
+        bite.addEllipse(centre + QPointF(radius * 0.5, -radius * 0.2), radius * 0.85, radius * 0.85);
+        p.setBrush(QColor(0xf1, 0xee, 0xdc));
+        p.drawPath(moon.subtracted(bite));
+    } else {
+        p.setBrush(QColor(0xff, 0xe0, 0x8a));
+        p.drawEllipse(centre, radius, radius);
+    }
 
     QPainterPath far;
     far.moveTo(0, h * 0.72);
@@ -45,7 +92,7 @@
     // Running the path down to the bottom corners and closing it turns the hill line into a filled
     // region.
     far.closeSubpath();
-    p.setBrush(QColor(0x7f, 0xb0, 0x5a));
+    p.setBrush(scheme.farHill);
     p.drawPath(far);
 
     QPainterPath near;
@@ -54,22 +101,23 @@
     near.lineTo(w, h);
     near.lineTo(0, h);
     near.closeSubpath();
-    p.setBrush(QColor(0x4e, 0x86, 0x3a));
+    p.setBrush(scheme.nearHill);
     p.drawPath(near);
 
     // A small machine on the near field, and the exhaust it gives off.
     const QPointF base(w * 0.76, h * 0.84);
-    p.setBrush(QColor(0xc8, 0x3c, 0x2c));
+    p.setBrush(scheme.machine);
     p.drawRoundedRect(QRectF(base.x() - 26, base.y() - 22, 44, 16), 3, 3);
     p.drawRect(QRectF(base.x() - 4, base.y() - 36, 18, 16));
-    p.setBrush(QColor(0x33, 0x33, 0x33));
+    p.setBrush(scheme.iron);
     p.drawRect(QRectF(base.x() - 20, base.y() - 34, 4, 14));
     p.drawEllipse(QPointF(base.x() - 16, base.y() - 2), 9, 9);
     p.drawEllipse(QPointF(base.x() + 12, base.y() - 1), 6, 6);
     // Each puff is lighter, more transparent and larger than the one before, and sits 9 pixels
-    // further up and left: i = 3 gives grey 0xd0 at alpha 80 with radius 11.
+    // further up and left: i = 3 gives grey 0xd0 by day and 0xa0 by night, at alpha 80 with
+    // radius 11.
     for (int i = 0; i < 4; ++i) {
-        const int shade = 0x88 + i * 0x18;
+        const int shade = scheme.smoke + i * 0x18;
         p.setBrush(QColor(shade, shade, shade, 200 - i * 40));
         const qreal r = 3.5 + i * 2.5;
         p.drawEllipse(QPointF(base.x() - 18 - i * 9, base.y() - 42 - i * 9), r, r);
